SetDibFileName cuts a long name at a fixed byte count, so a UTF-8 name can end in half a character and no longer be valid text. A cut name should end on a whole character, even if that makes it up to three bytes shorter. Names that fit, and long ASCII names, should be stored as today.

SetDibFileName copies at most kFileNameSize - 1 bytes, which is 255, and then writes the terminator. The cut looks only at the byte count. If a multi-byte UTF-8 character straddles byte 255, its first bytes are kept and the rest are dropped, so DibFileName returns a string with a broken last character. The image reading code passes in the names that images are read by, and these can probably contain non-ASCII characters. Anything that later displays or compares such a name as UTF-8 would trip over the tail.

The decision only needs the bytes around the cut. The first dropped byte is name[limit]. If it is not a continuation byte, the cut already falls on a boundary and the full limit stands. Otherwise I step back at most three bytes to find the lead byte, read the character length from it, and cut before that character if it reaches past the limit. Simply dropping trailing non-ASCII bytes would be shorter, but it would also remove a last character that fits completely. Enlarging the buffer would only move the problem, and kFileNameSize is a public constant of CDIB. I put the calculation in a small helper in the anonymous namespace, so SetDibFileName keeps its signature and its copy.

Take 254 letters "a" followed by "é", which is C3 A9, so 256 bytes in total. At present n is 255 and the stored name ends in a lone C3. With the new calculation name[255] is A9, the step back reaches C3 at index 254, and 254 + 2 is greater than 255, so n becomes 254 and the name ends in "a". For 300 letters "a", n is 255 both before and after.

The encoding is not checked in full. If no lead byte turns up within three steps, or the one found belongs to a character that ends before the cut, the cut stays at the limit. A test should pin down two-, three- and four-byte characters straddling the cut, a character ending exactly at byte 255, a run of stray continuation bytes, and a non-ASCII name of exactly 255 bytes, which must be stored whole.

@@ -14,6 +14,21 @@
 // already has pixels, so Release must come before reuse. CopyFromSurface converts into storage
 // that already exists and leaves the alpha plane as it was.
 constexpr size_t kMaxBytes = size_t(1) << 30;
+
+// How many bytes of `name` to keep within `limit` without splitting a UTF-8 character at the cut.
+// Continuation bytes there that belong to no lead byte are cut at the limit.
+size_t WholeCharacterLength(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // From the first dropped byte back to the lead byte of its character, at most three bytes before.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (uint8_t(name[start]) & 0xC0) == 0x80) --start;
+  uint8_t lead = uint8_t(name[start]);
+  size_t length = 1;
+  if (lead >= 0xF0) length = 4;
+  else if (lead >= 0xE0) length = 3;
+  else if (lead >= 0xC0) length = 2;
+  return start + length > limit ? start : limit;
+}
 }  // namespace
 
 CDIB::CDIB() {
@@ -88,7 +103,7 @@
 }
 
 void CDIB::SetDibFileName(std::string_view name) {
-  size_t n = name.size() < kFileNameSize - 1 ? name.size() : kFileNameSize - 1;
+  size_t n = WholeCharacterLength(name, kFileNameSize - 1);
   std::memcpy(m_fileName, name.data(), n);
   m_fileName[n] = '\0';
 }
